The General page window tests follow a channel list conversion only when the builder's output is too large. No test checks that a conversion that fits reaches both database chunks of the saved image, that Clear on the default database row takes both back, or that a later conversion whose builder does not start leaves the loaded databases in place. A cancelled "Replace..." dialog is not tested either, and neither is the export while a replacement is pending. Please cover these cases through the window and the saved file, because a mistake there puts wrong databases into firmware.

The channel list conversion is the most involved thing a user does on this page. One "Replace..." on the default database row runs an external builder, and its two output files are meant for two different chunks. At present the window tests follow that path only to its refusal. The builder output is 0x2000 bytes, the page says that it is too big, and both database rows stay empty.

That case proves that nothing happens when nothing should happen. It would still pass if a successful conversion marked only the default database, or marked neither. The missing counterpart is a conversion whose outputs fit, checked on the bytes of the saved image.

The comments in `GeneralPage` tell me what to expect. The user database mark made by a conversion belongs with the default database mark and goes with it, and the builder's outputs are deleted before each run together with the marks that name them. Those are two promises about state that spans two rows, so I want them checked through the real window.

The other gap is the cancelled dialog. `ReplaceRow` takes a `const std::string&`, so a test can only answer with a path. Passing an empty string would not be a cancel, because the scripted queue would then hold a chosen path that happens to be empty. `RecordingDialogs` keeps `std::optional<std::string>` answers, and an answer without a value is what the page receives when the user cancels.

So I let `ReplaceRow` take an optional path. Calls that pass a `std::string` convert implicitly and queue the same answer as before, while `std::nullopt` now queues a cancel. I considered leaving the queue empty, as the export test does for its cancelled dialog, but then the click sequence would have to be written out again in each cancel case. An explicit answer also keeps the dialog script readable.

The conversion needs the same few steps each time: write a small list file, set the two outputs of the fake runner, and replace row 4. I put those steps into `ConvertChannelList` and use it in the oversized test too. There it still writes the bytes `#x` and a newline to channels.txt and still hands over 0x2000 bytes for the default database and `{1, 2, 3}` for the user database. The expected message and the checks after it stay as they are.

Clearing a row is also a pair of clicks that I now need on two rows, so it becomes `ClearRow`. It selects the row first, because Clear works on the selected row. The game emulator test uses it with row 6 and does the same two clicks as before.

For the successful conversion I choose 0x80 bytes for each output, with seed 5 for the default database and seed 6 for the user database. The size is well below the 0x2000 bytes that are refused. The different seeds matter, because a page that swapped the two files would still write two plausible chunks if the contents were equal. After the save, each chunk must hold its own pattern, and `OtherChunkDifferences` must report nothing for the chunks other than these two and the common data chunk, which that helper always leaves out.

Then Clear is clicked on row 4 only. The file column must be empty in both database rows, Clear must be disabled, and the next save must match the baseline. For that last check I call `OtherChunkDifferences` without an exception list, so both databases are compared as well. A page that unmarked only the default database would leave the seed 6 pattern in the user database chunk, and the check would name that chunk.

The failing second conversion is the subtler case. The first run leaves its marks, then `can_start` becomes false and the same list is converted again. The fake runner still records the attempt, so I can check that the builder was asked once more, but it writes no files. If the earlier marks survived, the save would either refer to deleted files or write the outcome of a conversion that the user has since tried to repeat. The saved image must therefore equal the baseline outside the common data chunk.

I leave the message of that failure unchecked. The purpose of the test is what ends up in the firmware, and the wording is probably better pinned at the level of the page model. For the same reason I only require that the file column of row 4 is not empty after a conversion. Whether it names the list or the builder's file is a display choice, and the saved chunks decide whether the conversion worked.

The cancel appears in two situations. In the game emulator test, row 6 already names emu.bin when the dialog is cancelled. Exactly one more file request must be recorded, no message may appear, the row must still name emu.bin, and Clear must stay enabled. The save that follows already expects the 0x180-byte pattern, so it also proves that the mark survived. In the conversion test, the cancel comes before anything is marked, and there the runner must not have been started at all.

The export belongs here because it shares the row with the conversion. `GeneralPage` describes it as writing the list of the chunk as loaded, whatever file the chunk is marked to be replaced with. The present test exports only while the row is unmarked, so it cannot tell the loaded chunk from the pending file. I convert a list with 0x40-byte outputs, export again under another name, and expect the same text and the same counts of 3 satellites, 5 TPs and 7 programs. If the export read the pending file, it would get pattern bytes instead of a database.

None of this needs anything new from the window driver or the fake runner, since `can_start`, `started` and the two output vectors are already public. The only extra header is `<optional>`, which I include directly because the helper's signature now names the type. The main remaining risk is an expectation that I take from the comments of `GeneralPage` rather than from its implementation, so the conversion cases have to be run once against the real page before I rely on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/pages/general_page_view.h"
@@ -30,12 +31,32 @@
   return view->chunk_list()->topLevelItem(row);
 }
 
-// Clicks the row, then "Replace..." with the file dialog answered by `path`.
-void ReplaceRow(WindowDriver& d, GeneralPageView* view, int row, const std::string& path) {
-  // The path is queued before the click because Replace consumes it while the click is handled.
+// Clicks the row, then "Replace..." with the file dialog answered by `path`, or cancelled when
+// there is no path.
+void ReplaceRow(WindowDriver& d, GeneralPageView* view, int row,
+                const std::optional<std::string>& path) {
+  // The answer is queued before the click because Replace consumes it while the click is handled.
   user::ClickItem(view->chunk_list(), RowItem(view, row));
   d.dialogs.chosen_paths.push_back(path);
   user::Click(view->replace_button());
+}
+
+// Clicks the row, then "Clear".
+void ClearRow(GeneralPageView* view, int row) {
+  user::ClickItem(view->chunk_list(), RowItem(view, row));
+  user::Click(view->clear_button());
+}
+
+// Replaces the default database (row 4) with a channel list text, for which the builder, when it
+// starts, writes the two given database files.
+void ConvertChannelList(WindowDriver& d, const ImageFolder& folder, GeneralPageView* view,
+                        const std::vector<uint8_t>& default_db,
+                        const std::vector<uint8_t>& user_db) {
+  const std::string list = folder.dir.File("channels.txt");
+  testdata::WriteFile(list, {'#', 'x', '\n'});
+  d.runner.default_db_output = default_db;
+  d.runner.user_db_output = user_db;
+  ReplaceRow(d, view, 4, list);
 }
 
 // The standard chunks with the demo channel list compiled into the default database chunk.
@@ -92,6 +113,15 @@
     view = d.Open<GeneralPageView>(PageId::kGeneral);
     QCOMPARE(RowItem(view, 6)->text(4), QString::fromStdString(emulator));
 
+    // A cancelled file dialog keeps the file chosen before and says nothing.
+    d.dialogs.messages.clear();
+    const size_t asked = d.dialogs.file_requests.size();
+    ReplaceRow(d, view, 6, std::nullopt);
+    QCOMPARE(d.dialogs.file_requests.size(), asked + 1);
+    QVERIFY(d.dialogs.messages.empty());
+    QCOMPARE(RowItem(view, 6)->text(4), QString::fromStdString(emulator));
+    QVERIFY(view->clear_button()->isEnabled());
+
     const testdata::SavedImage after = d.SaveFw("after.bin");
     QCOMPARE(d.dialogs.Texts(), std::vector<std::string>{"Success to save the file."});
     QVERIFY(after.parsed);
@@ -100,8 +130,7 @@
     QCOMPARE(RecordDifferences(before.Record(), after.Record()), std::string());
     QCOMPARE(testing::OtherChunkDifferences(before, after, {kGameEmulatorChunkId}), std::string());
 
-    user::ClickItem(view->chunk_list(), RowItem(view, 6));
-    user::Click(view->clear_button());
+    ClearRow(view, 6);
     QCOMPARE(RowItem(view, 6)->text(4), QString());
     QVERIFY(!view->clear_button()->isEnabled());
     const testdata::SavedImage cleared = d.SaveFw("cleared.bin");
@@ -146,11 +175,8 @@
     const testdata::SavedImage before = d.SaveFw("before.bin");
     auto* view = d.Open<GeneralPageView>(PageId::kGeneral);
     QVERIFY(view);
-    const std::string list = folder.dir.File("channels.txt");
-    testdata::WriteFile(list, {'#', 'x', '\n'});
-    d.runner.default_db_output = testdata::PatternBytes(0x2000);  // larger than the chunk
-    d.runner.user_db_output = {1, 2, 3};
-    ReplaceRow(d, view, 4, list);
+    // The default database output is larger than the chunk.
+    ConvertChannelList(d, folder, view, testdata::PatternBytes(0x2000), {1, 2, 3});
     QCOMPARE(d.dialogs.LastText(), "The size of default base file " +
                                        folder.dir.File("m_6615_df.bin") +
                                        " is too big, you can compress it and try again.");
@@ -160,6 +186,72 @@
     QCOMPARE(d.dialogs.Texts(), std::vector<std::string>{"Success to save the file."});
     QCOMPARE(after.Data(kDefaultDatabaseChunkId), before.Data(kDefaultDatabaseChunkId));
     QCOMPARE(after.Data(kUserDatabaseChunkId), before.Data(kUserDatabaseChunkId));
+  }
+
+  // When both builder outputs fit, the one replacement on the default database row fills both
+  // database chunks, and Clear on that row takes both back.
+  void AConvertedChannelListReachesBothDatabasesAndClearTakesThemBack() {
+    ImageFolder folder;
+    WindowDriver d(folder);
+    QVERIFY(d.active);
+    const testdata::SavedImage before = d.SaveFw("before.bin");
+    auto* view = d.Open<GeneralPageView>(PageId::kGeneral);
+    QVERIFY(view);
+    // A cancelled file dialog starts no builder and marks nothing.
+    d.dialogs.messages.clear();
+    ReplaceRow(d, view, 4, std::nullopt);
+    QVERIFY(d.dialogs.messages.empty());
+    QVERIFY(d.runner.started.empty());
+    QCOMPARE(RowItem(view, 4)->text(4), QString());
+    QVERIFY(!view->clear_button()->isEnabled());
+
+    // Different contents, so that swapped files would show.
+    const std::vector<uint8_t> default_db = testdata::PatternBytes(0x80, 5);
+    const std::vector<uint8_t> user_db = testdata::PatternBytes(0x80, 6);
+    ConvertChannelList(d, folder, view, default_db, user_db);
+    QVERIFY(!d.runner.started.empty());
+    QVERIFY(!RowItem(view, 4)->text(4).isEmpty());
+    QVERIFY(view->clear_button()->isEnabled());
+    const testdata::SavedImage after = d.SaveFw("after.bin");
+    QCOMPARE(d.dialogs.Texts(), std::vector<std::string>{"Success to save the file."});
+    QVERIFY(after.parsed);
+    QCOMPARE(after.Data(kDefaultDatabaseChunkId), default_db);
+    QCOMPARE(after.Data(kUserDatabaseChunkId), user_db);
+    QCOMPARE(testing::OtherChunkDifferences(before, after,
+                                            {kDefaultDatabaseChunkId, kUserDatabaseChunkId}),
+             std::string());
+
+    ClearRow(view, 4);
+    QCOMPARE(RowItem(view, 4)->text(4), QString());
+    QCOMPARE(RowItem(view, 5)->text(4), QString());
+    QVERIFY(!view->clear_button()->isEnabled());
+    const testdata::SavedImage cleared = d.SaveFw("cleared.bin");
+    QVERIFY(cleared.parsed);
+    QCOMPARE(testing::OtherChunkDifferences(before, cleared), std::string());
+  }
+
+  // The outputs of the first conversion are deleted before the second run, so when the builder
+  // does not start, the save must write the loaded databases and not the earlier conversion.
+  void AConversionThatDoesNotStartTakesBackTheOneBefore() {
+    ImageFolder folder;
+    WindowDriver d(folder);
+    QVERIFY(d.active);
+    const testdata::SavedImage before = d.SaveFw("before.bin");
+    auto* view = d.Open<GeneralPageView>(PageId::kGeneral);
+    QVERIFY(view);
+    const std::vector<uint8_t> default_db = testdata::PatternBytes(0x80, 5);
+    const std::vector<uint8_t> user_db = testdata::PatternBytes(0x80, 6);
+    ConvertChannelList(d, folder, view, default_db, user_db);
+    QVERIFY(!RowItem(view, 4)->text(4).isEmpty());
+
+    const size_t runs = d.runner.started.size();
+    d.runner.can_start = false;
+    ConvertChannelList(d, folder, view, default_db, user_db);
+    QVERIFY(d.runner.started.size() > runs);
+    const testdata::SavedImage after = d.SaveFw("after.bin");
+    QCOMPARE(d.dialogs.Texts(), std::vector<std::string>{"Success to save the file."});
+    QVERIFY(after.parsed);
+    QCOMPARE(testing::OtherChunkDifferences(before, after), std::string());
   }
 
   void TheDefaultDatabaseRowExportsTheChannelListOfTheLoadedImage() {
@@ -205,6 +297,16 @@
                                                          dbbuilder::DatabaseKind::kDefault);
     QVERIFY(static_cast<bool>(expected));
     QCOMPARE(Text(list), expected->text);
+    // With a conversion pending for the row, the export still gives the list of the loaded chunk.
+    ConvertChannelList(d, folder, view, testdata::PatternBytes(0x40, 5),
+                       testdata::PatternBytes(0x40, 6));
+    QVERIFY(!RowItem(view, 4)->text(4).isEmpty());
+    const std::string pending_list = folder.dir.File("exported while pending.txt");
+    d.dialogs.chosen_paths.push_back(pending_list);
+    user::Click(view->export_button());
+    QCOMPARE(d.dialogs.LastText(), "Channel list written to " + pending_list +
+                                       " (satellites: 3, TPs: 5, programs: 7)");
+    QCOMPARE(Text(pending_list), expected->text);
     // The loaded firmware file is only read.
     QCOMPARE(testdata::ReadFile(folder.image_path()), testdata::BuildFirmware(chunks, "1234"));
   }
